The caller lookup misses customers whose phone field holds more than one number. With "0212 123 45 67 / 0532 111 22 33" in the field, a call from the first number comes up as an unknown caller, because the lookup compares just the last digits of the whole field. An extension written after the number, as in "0212 123 45 67 dahili 12", hides the customer in the same way. A call from a full ten-digit number should find the customer or account card whose phone entry contains that number in either form. Calls that are recognised today must keep their present match.

ArayanBul reduces the caller's number to a key with SonOnHane, which keeps at most the last ten digits. The query on tblMusteri then compares that key with the trailing digits of Digits(Telefon). Since the key and the field are both reduced to digits, spaces, brackets and a leading zero make no difference. This works as long as the field holds one number and nothing after it.

The weakness is that the comparison treats the whole field as one number. Digits probably joins all the digits of the text, just as SonOnHane does, so two numbers in one field become one long string and only the end of that string can match. The first number is there, but no caller can match it. The account cards are probably compared in the same way, with the phone and the mobile number each taken as a whole.

One example shows it. The field is "0212 123 45 67 / 0532 111 22 33" and the caller is 02121234567, so the key is "2121234567". The digits of the field are "0212123456705321112233", and their last ten are "5321112233". The comparison fails, and if no account card matches either, ArayanBul returns the unknown customer. A call from the mobile number in the same field does succeed, which makes the behaviour look random to the person at the screen.

An extension does the same damage with a single number. "0212 123 45 67 dahili 12" gives the digits "0212123456712", whose last ten are "2123456712". The key "2121234567" cannot equal that, so a customer with one correctly entered number stays unknown.

I keep the present search as it is and run it first on both tables. A second search starts only when the first finds nothing. The order matters: if I searched inside the fields of tblMusteri before trying the endings in tblCari, a caller who is matched to an account card today could suddenly show a different customer. With the second search strictly after the first, a call that finds someone now still finds the same record.

The obvious short solution is to replace the trailing comparison with an instr over Digits(Telefon). I use instr, but only to preselect rows, because once the digits are joined it can no longer tell where one number stops and the next begins. Ten digits that start in the middle of one number and end in the next would count as a hit, and the screen would show the wrong customer with full confidence. The final decision therefore needs the text as it was written, and holdsNumber makes it in C++.

Another way would be to split the field at separators. That goes wrong quickly, because the same character plays two roles: a slash or a hyphen can separate two numbers, but it can also follow the area code, as in "0212/123 45 67". I would rather not keep a list of separators. Instead, holdsNumber finds the key among the digits and then checks its two ends in the original text. The character after the last digit must not be another digit, and the digits directly before the first one must be something that can precede a full number.

The allowed prefixes are decided by isDialPrefix. Nothing at all is fine, and so are leading zeros and "90" with or without zeros. If the run of digits follows a "+" or begins with "00", any country code is accepted, so "+493012345678" still holds the number "3012345678". Other leftover digits mean that the key starts in the middle of something else, and that occurrence is rejected.

In the first example the key is found at index 1 of the joined digits, directly after the leading zero. The character after its last digit is a space and the prefix is "0", so holdsNumber returns true and the customer is returned. In the extension example the key ends before the space in front of "dahili", so that customer is found too. If a field contains "2121234567890", the same key is followed by an 8, and the occurrence does not count.

One ambiguity remains by design. In "444 55 66 / 532 111 22 33" the digits "4445566532" begin and end at the edges of written groups, so a caller with exactly that number would match. With "0532" in the field this cannot happen, because the ten digits that end there start inside "444". I accept this rare case, since ruling it out would mean guessing at separators again.

The second search must be limited to full keys. A short number, such as an internal "12", would otherwise match every entry that names extension 12. Such a key also ends many ordinary numbers, but that is how the first search already behaves, and I leave it alone. The limit is the same ten that SonOnHane uses, so both places should share one constant, kTamHane, and cannot drift apart.

The new queries return the phone columns after the four values that fill Musteri. The tblCari query keeps the filter on Silindi and the order by CariID, so the lowest code still wins. It has no "limit 1", because the first preselected row may fail the closer check while a later one passes. A query that fails yields no rows, just as in the first search. The extra cost is a second pass over the tables for a full number that the first search does not find, which is acceptable for something that runs once per call.

Some small helpers are worth sharing. The digit test is written out in both allDigits and SonOnHane, and holdsNumber needs it several times, so it becomes isDigit. The loop in NumaraDeseni that strips leading zeros does what isDialPrefix also needs, so it becomes withoutLeadingZeros. Neither step changes a result: "02121234567" still loses its zero and is shown as "(212) 123 45 67". The comment at the top of the file says that only trailing digits are compared, and that has to be corrected.

Tests should pin down both example fields, for tblMusteri and for the phone and mobile columns of tblCari. They should also check that an account card matched by its ending still wins over a customer whose field merely contains the number, and that the key inside "2121234567890" followed by another number finds nobody. A caller "12" must not find the customer with "dahili 12" through the second search. The ending comparison already matches that caller, so the test needs a field where the extension is followed by a second number that does not end in 12.

@@ -1,10 +1,11 @@
 /*
  * Turns the text a modem sends into a caller's number, looks that number up and keeps a log of
  * calls. Raw data goes through ModemSatirlari first, because SatirOku expects one whole line with
- * its line break. Lookup compares only trailing digits, so the way a number is written doesn't
- * matter. The log functions work on a database the caller has opened, while CallerSikistir takes a
- * path and needs that log closed. Log errors come back as a Result; a failed lookup just reads as
- * unknown.
+ * its line break. Lookup compares trailing digits first, so the way a number is written doesn't
+ * matter; a full number that finds nobody that way is then looked for inside the phone fields, which
+ * may hold several numbers or an extension. The log functions work on a database the caller has
+ * opened, while CallerSikistir takes a path and needs that log closed. Log errors come back as a
+ * Result; a failed lookup just reads as unknown.
  */
 #include "communication/mdlArayan.h"
 
@@ -58,6 +59,21 @@
 
 namespace {
 
+// The digits of a full number, area code included, without country code and leading zero.
+constexpr qsizetype kTamHane = 10;
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+QString withoutLeadingZeros(QString digits)
+{
+    while (digits.startsWith(QLatin1Char('0')))
+        digits.remove(0, 1);
+    return digits;
+}
+
 bool allDigits(const QString& text)
 {
     // Without this, blank text would count as a number and NumaraDeseni would return empty
@@ -65,7 +81,7 @@
     if (text.isEmpty())
         return false;
     for (QChar c : text)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        if (!isDigit(c))
             return false;
     return true;
 }
@@ -77,9 +93,7 @@
     const QString trimmed = number.trimmed();
     if (!allDigits(trimmed))
         return number;
-    QString digits = trimmed;
-    while (digits.startsWith(QLatin1Char('0')))
-        digits.remove(0, 1);
+    QString digits = withoutLeadingZeros(trimmed);
     // Pattern groups from the right: ## ## ### and the rest in the brackets.
     const int groups[] = {2, 2, 3};
     QStringList parts;
@@ -96,12 +110,62 @@
 {
     QString digits;
     for (QChar c : text)
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        if (isDigit(c))
             digits += c;
     // "+90 212 123 45 67" and "0212 123 45 67" both become "2121234567", dropping country code and
     // leading zero.
-    return digits.right(10);
-}
+    return digits.right(kTamHane);
+}
+
+namespace {
+
+// Whether the digits of text from start up to end may stand directly before a full number: none,
+// leading zeros, "90" with or without zeros, or any country code that "+" or "00" opens.
+bool isDialPrefix(const QString& text, qsizetype start, qsizetype end)
+{
+    const QString before = text.mid(start, end - start);
+    if (before.startsWith(QLatin1String("00")) || (start > 0 && text.at(start - 1) == QLatin1Char('+')))
+        return true;
+    const QString code = withoutLeadingZeros(before);
+    return code.isEmpty() || code == QLatin1String("90");
+}
+
+// Whether the full number key is written somewhere in text, whatever stands around it:
+// "2121234567" is in "0212 123 45 67 / 0532 111 22 33" and in "0212 123 45 67 dahili 12".
+bool holdsNumber(const QString& text, const QString& key)
+{
+    // The digits alone, and the place in text that each of them comes from.
+    QString digits;
+    QList<qsizetype> places;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isDigit(text.at(i))) {
+            digits += text.at(i);
+            places << i;
+        }
+    }
+    for (qsizetype at = digits.indexOf(key); at >= 0; at = digits.indexOf(key, at + 1)) {
+        const qsizetype first = places.at(at);
+        const qsizetype next = places.at(at + key.size() - 1) + 1;
+        // A digit right behind the key means that the number written there is a longer one.
+        if (next < text.size() && isDigit(text.at(next)))
+            continue;
+        qsizetype start = first;
+        while (start > 0 && isDigit(text.at(start - 1)))
+            --start;
+        if (isDialPrefix(text, start, first))
+            return true;
+    }
+    return false;
+}
+
+// The customer in the current row of a lookup, whose first four columns are code, name, group and
+// address.
+Musteri customerOf(const dao::Query& q)
+{
+    return {true, q.value(0).asString(), q.value(1).asString(), q.value(2).asString(), q.value(3).asString()};
+}
+
+} // namespace
 
 Musteri ArayanBul(dao::Database& db, const QString& number)
 {
@@ -110,7 +174,8 @@
     const QString key = SonOnHane(number);
     if (key.isEmpty())
         return unknown;
-    // The customer table first; then the phone and mobile numbers of the account cards in use.
+    // By trailing digits first: the customer table, then the phone and mobile numbers of the account
+    // cards in use.
     const QString sqls[] = {
         QStringLiteral("Select MusteriID, FirmaAdi, grup, Adres from tblMusteri "
                        "where Telefon<>'' and substr(Digits(Telefon), -length(?1))=?1"),
@@ -123,7 +188,27 @@
         // A query that fails is passed over like one without rows, so the account cards are still
         // tried.
         if (q.isValid() && q.next())
-            return {true, q.value(0).asString(), q.value(1).asString(), q.value(2).asString(), q.value(3).asString()};
+            return customerOf(q);
+    }
+    // A shorter number is looked up by trailing digits only: inside the fields, an internal "12"
+    // would find every customer whose entry names extension 12.
+    if (key.size() < kTamHane)
+        return unknown;
+    // The statements pick the rows that have the digits somewhere; holdsNumber then tells a number
+    // from digits that merely meet there. The phone columns follow the four of customerOf.
+    const QString insideSqls[] = {
+        QStringLiteral("Select MusteriID, FirmaAdi, grup, Adres, Telefon from tblMusteri "
+                       "where instr(Digits(Telefon), ?1)>0"),
+        QStringLiteral("Select CariID, Adi, Grup, Adres, Telefon, Mobil from tblCari where not IFNULL(Silindi, 0) "
+                       "and (instr(Digits(Telefon), ?1)>0 or instr(Digits(Mobil), ?1)>0) "
+                       "order by CariID"),
+    };
+    for (const QString& sql : insideSqls) {
+        dao::Query q = db.query(sql, {key});
+        while (q.isValid() && q.next())
+            for (int i = 4; i < q.columnCount(); ++i)
+                if (holdsNumber(q.value(i).asString(), key))
+                    return customerOf(q);
     }
     return unknown;
 }
